The uploads mark test only covers a course service that refuses both waiting records or accepts both. Nothing covers a click on the mark while the service takes the lesson's record and still refuses the exam's. A record could then be lost, sent twice or miscounted without this test noticing. Please cover that case: after such a click the mark still shows and counts one record, the next start sends that record, and the upload log ends up the same as when the next start sends both. The existing click and next-start checks must stay at least as strict.

RefusedThenSent plays one scenario with two endings, chosen by the clickMark flag. It sets a fault for kinds 110 and 111, so both records are refused and stay queued. Then either the next start sends them with the faults cleared, or a click is refused once and a second click gets them through. markSendsWhatTheNextStartWouldSend runs both endings and compares the two upload logs.

In both endings the two records share one fate at every step. With the two-fault rule a click ends with AttemptEnded carrying false, QueuedRows() is 2 and the server has logged no uploads. With the empty fault list the attempt ends with true, QueuedRows() is 0 and both records are logged. No step leaves one row deleted and the other still queued.

That middle state is where a queue mark is most likely to go wrong. A click starts several sends, and UploadQueue deletes a row only when the service accepts its record. BUploads keeps the set of row ids of the click's attempt and a single failure flag, and it emits AttemptEnded once all the sends have ended. If one success counted as success for the whole attempt, or if a failure kept the row of a delivered record, the present checks would still pass, because they never mix the two results.

The fault rules already make the mixture easy to produce. Each rule names a kind and a status, and the closing assertions of the test tie kind 110 to "spans" and kind 111 to "correct", so 110 is the lesson's playback log and 111 is the exam result. A fault list that holds only the rule for 111 lets the lesson's record through and refuses the exam's. I refuse the exam's record and not the lesson's because the lesson's is stored first, so its delivery also removes the oldest waiting record.

I could add a third ending to RefusedThenSent by turning the flag into an enum. The function already branches in the middle and returns early from one branch, and the mixed case needs a click followed by a restart, which are the halves of the two existing branches. A third value would therefore mean more conditions around shared code. I prefer to split the function into steps and let each ending call the steps it needs.

The shared beginning becomes MakeWaiting, which hands the window back through a reference to a unique_ptr. It cannot return the window, because QVERIFY and QCOMPARE leave the function with a plain return and so need a void function. For the same reason each caller checks QTest::currentTestFailed() after MakeWaiting and after ClickMark before it goes on, as the file already does after LessonAndExam. Without those checks a failed step would be followed by misleading later failures, or by a use of a window that was never made.

MakeWaiting ends by closing the course and checking that the mark is visible. Today the restart branch checks this at once with QVERIFY, while the click branch allows time with QTRY_VERIFY. Both branches reach that point in the same state, so the immediate check that the restart branch already relies on should hold for every ending. The click ending becomes slightly stricter through this, and no ending becomes looser.

The restart becomes StartAgain, with the number of waiting records as a parameter. It clears the faults, destroys the old window, builds a new one and expects the tool tip to start with that number and the text about records from before this start. For 2 this is the same prefix as today. For 1 the program writes "1 records", which the waitingText rows already expect, so I follow that wording and do not touch the grammar. As today, it then waits for the table to be empty and for the mark to hide.

The click becomes ClickMark, which takes the expected result and the number of records left. It makes its own QSignalSpy for each click, so the spy always waits for one emission and reads the argument at index 0. Today one spy serves both clicks and the second one reads index 1. The fresh spy checks the same thing for each click, and it is gone before the window that owns the mark can be destroyed. The helper also compares the mark's visibility with left > 0, which covers the visible check after a refusal and the hidden check after a delivery.

SendByClick keeps everything else that the click ending checks. After the refused click it compares the "could not be reached" outcome and verifies that the server logged no uploads. After the second click it compares "The records were sent." SendByNextStart is now just MakeWaiting, StartAgain(win, 2) and the log.

SendInParts is the new ending. After MakeWaiting it sets the exam-only fault and clicks, expecting false and one record left. For this input the present code has no run at all, as the closest one expects false with two rows. The new run expects one row, a visible mark, a tool tip that starts with "1 records wait to be sent, the oldest for ", and exactly one logged upload that contains "kind":110. StartAgain(win, 1) then delivers the exam result, and the log is read again.

The tool tip check after the partial click uses the waiting form of the macro. The queue signals the end of a send and the change of its contents separately, and I do not want the test to depend on which of the two the mark handles first. I leave the outcome text of a partial click unchecked. It is probably the same sentence as for a full refusal, but that still has to be checked, and the signal, the row count and the log already say whether the attempt was handled correctly.

The strongest assertion comes last, where the log of the partial run must equal the log of the plain restart. LoggedRecords drops the arrival times and sorts the lines, so it does not matter that the two records now arrive in separate sessions. If the next start sent the lesson's record again, the log would have three lines instead of two, and if the exam result were lost, it would have one. The comparison also catches a record whose bytes changed between the click and the restart.

The cost is one more run of the lesson and the exam, with a clip of kClipSeconds, so the test takes roughly half as long again. I keep the third run in the same slot because it needs the restart log as its reference, and a separate slot would have to produce that log a second time. It starts only after clicked and restarted have been compared, so a failure in the older cases is reported first. The three fault lists become named constants, since the endings now share them, and the comment at the top of the file mentions the mixed case.

@@ -2,7 +2,8 @@
 // the real devserver: after a lesson and an exam attempt whose records the
 // service refused it shows their count, a click sends them once the service
 // is back, and what reaches the service is the same as when the next start
-// sends them.
+// sends them, also when a click gets only one of them through and the next
+// start sends the other.
 
 #include "BUploads.h"
 #include "Config.h"
@@ -38,6 +39,11 @@
 // Long enough that its playback log holds a stretch (more than 5 s).
 constexpr int kClipSeconds = 7;
 
+// What the devserver refuses: both records, the exam's alone, or nothing.
+constexpr char kRefuseBoth[] = R"({"faults":[{"kind":110,"status":503},{"kind":111,"status":503}]})";
+constexpr char kRefuseExam[] = R"({"faults":[{"kind":111,"status":503}]})";
+constexpr char kRefuseNone[] = R"({"faults":[]})";
+
 } // namespace
 
 class TestUploadsMark : public QObject
@@ -86,15 +92,14 @@
         QVERIFY(!win.ExamPage()->RunningExam());
     }
 
-    // The records of LessonAndExam wait; then the service comes back. With
-    // clickMark the mark sends them, otherwise the next start does.
-    // logged: the upload log.
-    void RefusedThenSent(bool clickMark, QList<QByteArray> &logged)
+    // Builds win and leaves it with the two records of LessonAndExam
+    // waiting, both refused, and the course closed.
+    void MakeWaiting(std::unique_ptr<Win> &win)
     {
         m_bed.Reset();
         QVERIFY(m_bed.AddLearnerCourse(m_clip, kClipSeconds));
-        m_bed.SetFaults(R"({"faults":[{"kind":110,"status":503},{"kind":111,"status":503}]})");
-        auto win = std::make_unique<Win>();
+        m_bed.SetFaults(kRefuseBoth);
+        win = std::make_unique<Win>();
         BUploads *mark = win->Sidebar()->Courses()->UploadsMark();
         QVERIFY(mark && !mark->isVisible());
 
@@ -109,39 +114,90 @@
         QCOMPARE(mark->accessibleName(), mark->toolTip());
 
         win->CloseCourse(0, 0, QString());
-        if (!clickMark) {
-            QVERIFY(mark->isVisible());
-            m_bed.SetFaults(R"({"faults":[]})");
-            win.reset();
-            // The next start sends what waits; its mark knows them as older
-            // than the start, and hides once they are through.
-            win = std::make_unique<Win>();
-            mark = win->Sidebar()->Courses()->UploadsMark();
-            QVERIFY(mark->toolTip().startsWith("2 records wait to be sent, the oldest from before this start"));
-            QTRY_COMPARE_WITH_TIMEOUT(QueuedRows(), 0, 20000);
-            QTRY_VERIFY(!mark->isVisible());
-            logged = LoggedRecords();
-            return;
-        }
-
-        // A click while the service still refuses: the records stay.
-        QTRY_VERIFY(mark->isVisible());
+        QVERIFY(mark->isVisible());
+    }
+
+    // The service is back and the next start sends the waiting records.
+    void StartAgain(std::unique_ptr<Win> &win, int waiting)
+    {
+        m_bed.SetFaults(kRefuseNone);
+        win.reset();
+        // The new mark knows them as older than the start, and hides once
+        // they are through.
+        win = std::make_unique<Win>();
+        BUploads *mark = win->Sidebar()->Courses()->UploadsMark();
+        QVERIFY(mark->toolTip().startsWith(
+            QStringLiteral("%1 records wait to be sent, the oldest from before this start").arg(waiting)));
+        QTRY_COMPARE_WITH_TIMEOUT(QueuedRows(), 0, 20000);
+        QTRY_VERIFY(!mark->isVisible());
+    }
+
+    // A click on the mark, to the end of its sends. delivered: the service
+    // takes them all; left: the records that wait afterwards.
+    void ClickMark(BUploads *mark, bool delivered, int left)
+    {
         QSignalSpy ended(mark, &BUploads::AttemptEnded);
         QTest::mouseClick(mark, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.at(0).at(0).toBool(), delivered);
+        QCOMPARE(mark->isVisible(), left > 0);
+        QCOMPARE(QueuedRows(), left);
+    }
+
+    // The next start sends both records. logged, here and below: the upload
+    // log at the end.
+    void SendByNextStart(QList<QByteArray> &logged)
+    {
+        std::unique_ptr<Win> win;
+        MakeWaiting(win);
+        if (QTest::currentTestFailed())
+            return;
+        StartAgain(win, 2);
+        logged = LoggedRecords();
+    }
+
+    // A click while the service still refuses leaves both records; the next
+    // click sends them.
+    void SendByClick(QList<QByteArray> &logged)
+    {
+        std::unique_ptr<Win> win;
+        MakeWaiting(win);
+        if (QTest::currentTestFailed())
+            return;
+        BUploads *mark = win->Sidebar()->Courses()->UploadsMark();
+        ClickMark(mark, false, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mark->Outcome(), QStringLiteral("The course service could not be reached; the records stay queued."));
-        QVERIFY(mark->isVisible());
-        QCOMPARE(QueuedRows(), 2);
         QVERIFY(m_bed.Uploads().isEmpty());
 
-        m_bed.SetFaults(R"({"faults":[]})");
-        QTest::mouseClick(mark, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
-        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        m_bed.SetFaults(kRefuseNone);
+        ClickMark(mark, true, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mark->Outcome(), QStringLiteral("The records were sent."));
-        QVERIFY(!mark->isVisible());
-        QCOMPARE(QueuedRows(), 0);
+        logged = LoggedRecords();
+    }
+
+    // A click gets the lesson's record through while the exam's is refused;
+    // the next start sends the exam's.
+    void SendInParts(QList<QByteArray> &logged)
+    {
+        std::unique_ptr<Win> win;
+        MakeWaiting(win);
+        if (QTest::currentTestFailed())
+            return;
+        BUploads *mark = win->Sidebar()->Courses()->UploadsMark();
+        m_bed.SetFaults(kRefuseExam);
+        ClickMark(mark, false, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(mark->toolTip().startsWith("1 records wait to be sent, the oldest for "), 20000);
+        const QList<QByteArray> first = LoggedRecords();
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.at(0).contains("\"kind\":110,"), first.at(0).constData());
+
+        StartAgain(win, 1);
         logged = LoggedRecords();
     }
 
@@ -188,11 +244,11 @@
 
     void markSendsWhatTheNextStartWouldSend()
     {
-        QList<QByteArray> clicked, restarted;
-        RefusedThenSent(true, clicked);
-        if (QTest::currentTestFailed())
-            return;
-        RefusedThenSent(false, restarted);
+        QList<QByteArray> clicked, restarted, inParts;
+        SendByClick(clicked);
+        if (QTest::currentTestFailed())
+            return;
+        SendByNextStart(restarted);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(clicked.size(), 2);
@@ -200,6 +256,12 @@
         QVERIFY2(both.contains("\"kind\":110,") && both.contains("\"spans\":[[0,1]]"), both.constData());
         QVERIFY2(both.contains("\"kind\":111,") && both.contains("\"correct\":1,"), both.constData());
         QCOMPARE(clicked, restarted);
+
+        // Neither record is lost or sent twice when they go separately.
+        SendInParts(inParts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inParts, restarted);
     }
 };
 
